Read dictzip files that have further gzip members after the first. gzip allows members to be joined end to end, and a plain gzip file made that way already opens with the joined data. When the first member carries a chunk table, the later members are not taken into account: such a file is usually refused as damaged, and if the sizes happen to agree it opens with the first member's data alone. Opening it should give the data of its members in order, even at the cost of chunked access. Single-member dictzip files must keep being read by their chunks.

The two ways of opening a file disagree about what a gzip file may contain. `InflateWhole` looks for the magic bytes after each member and carries on if it finds them, so joined plain members come out as one run of data. `OpenChunks` takes the chunk sizes from one header, computes `size` from those chunks, and assumes that this member's trailer ends the file.

That assumption is the cause of the problem. The stored size is read at `fileSize - 4`, which belongs to the last member of the file. The computed `size`, however, describes only the member whose table was parsed. With two members, the check compares numbers from two different members.

Take a first member with a table and 1000 bytes of data, followed by a second member with 500 bytes. Today `size` becomes 1000, the last four bytes of the file say 500, and the result is `BadData`. If the second member also holds 1000 bytes, the sizes agree, so the file opens with `size` at 1000 and half the data is silently missing. That second outcome is worse than the refusal. A first member with an empty table is similar: `OpenChunks` returns `Ok` at once with nothing in it, whatever comes after.

I could extend the chunk tables across members. That would need a chunk length for each member, a short last chunk in the middle of the data, and a search to map an offset to a chunk. It would also have no answer for a later member without a table. The file already has a path that handles joined members of either kind, so I prefer to hand the file to `InflateWhole` when another member follows. Such a file loses random access and costs one full inflation at open, which is what a plain gzip file costs already.

To make that decision I need the true end of the first member. The chunk table gives the end of the last chunk, but the deflate stream may still need a closing block after it, and the trailer comes after that. Scanning forward for the bytes 1F 8B would be unreliable, because those bytes can also occur in compressed data or in a trailer. Inflating the closing part gives the exact position.

The `raw` stream is in the right state for this. Opening inflates the last chunk, so `raw` stands just behind it, and when the table is empty it has just been initialised and stands at the start of the deflate data. `AnotherMemberFollows` feeds it the bytes from `chunkStarts.back()` and expects `Z_STREAM_END`. If the last chunk already contained the final block, zlib reports the end again without consuming input, so both layouts work. Adding `kTrailerSize` then gives the offset where another member would start.

I give that call one byte of output room and require that it stays unused. Bytes after the chunks that inflate to real data mean the table does not describe the member, and I don't want to draw conclusions from such a file. I also limit the input to 64 bytes. An empty fixed block takes two bytes with its padding and an empty stored block about five, so this leaves ample room. If the stream has not ended within that limit, the function answers false and the present size check decides as before.

The same fallback protects the results for single-member files. An intact one has its trailer at the end of the file, so no magic bytes follow and the chunked path continues. If other trailing bytes follow the member, the answer is also false, and the size is still read at `fileSize - 4`. I don't take the opportunity to ignore such bytes on the chunked path, because that would be a separate change in what counts as damaged.

The order inside `OpenChunks` matters. The last chunk must be inflated before the lookup, and a failure there still returns `BadData`. The lookup must come before the early return for an empty table, otherwise an empty first member would still hide the ones after it. It must also come before `size` is assigned, because `Keep` adds to `size` while the whole file is inflated and has to start from zero.

Before switching I clear the chunk state in `ReleaseChunks`. Resetting `chunked` is the essential part, since the data now lies in memory or in the temporary file. The rest frees the zlib state, the cached chunks and the tables, which would otherwise stay allocated for as long as the file is open. `rawReady` has to become false along with `inflateEnd`, so that the stream is not ended twice. The pointer `last` is invalid after the cache is cleared, but that branch returns straight away.

The magic test now has two users, so I move it into `MemberStartsAt` and let `InflateWhole` call it. The conditions there stay the same, with one bound added for an offset past the end of the file, which the chunked side can produce when the trailer is cut short. The comments that speak only of plain gzip also need widening. Callers build their messages from the status text and the path, so they need no change. What they can notice is that `chunked()` is false for a joined file, that opening one takes longer, and that a large one may now report `NoTempSpace`.

Tests should cover a table-bearing member of 1000 bytes followed by one of 500, expecting `Ok`, a size of 1500, `chunked()` false and a correct range across the boundary at 1000. The pair of 1000 and 1000 should give 2000, because today it passes with the wrong data. I would also cover a second member without a table, an empty first member followed by a filled one, and a damaged second member, which should give `BadData`. A single-member file should still report `chunked()` as true.

@@ -4,6 +4,8 @@
 // comment (FCOMMENT), each ending at a NUL, and a 16-bit header CRC (FHCRC). dictzip's RA
 // subfield data: VER (1), CHLEN (the chunk length), CHCNT (the chunk count) and CHCNT
 // compressed chunk sizes, all 16-bit little-endian. The chunks follow the header back to back.
+// A file may join several members; its data is then theirs in order. The chunk table covers one
+// member only, so such a file is inflated whole even when its first member has a table.
 #include "io/dictzip.h"
 
 #include <fcntl.h>
@@ -37,8 +39,11 @@
 constexpr size_t kRaFixedSize = 6;         // VER, CHLEN, CHCNT
 constexpr uint16_t kRaVersion = 1;
 constexpr uint64_t kTrailerSize = 8;  // CRC-32 and ISIZE
-
-// A plain gzip file is inflated into memory up to this many bytes, else into a temporary file.
+// Bytes read after the last chunk to find the end of the deflate data: an empty closing block
+// takes a few at most.
+constexpr size_t kClosingSize = 64;
+
+// A file inflated whole is kept in memory up to this many bytes, else in a temporary file.
 constexpr size_t kInMemoryLimit = size_t{16} << 20;
 // Input and output pieces of the whole-file inflation.
 constexpr size_t kPieceSize = size_t{256} << 10;
@@ -179,6 +184,13 @@
   return DictZipStatus::Ok;
 }
 
+// True when the magic bytes of a gzip member stand at file offset `at`.
+bool MemberStartsAt(int fd, uint64_t fileSize, uint64_t at) {
+  uint8_t magic[2] = {0, 0};
+  return at <= fileSize && fileSize - at >= 2 && ReadAt(fd, at, magic, 2) && magic[0] == kId1 &&
+         magic[1] == kId2;
+}
+
 struct CachedChunk {
   uint64_t index = kNoChunk;
   uint64_t lastUse = 0;
@@ -202,7 +214,7 @@
   uint64_t uses = 0;
   std::vector<uint8_t> compressed;
 
-  // Plain gzip: the inflated data in memory, or in an unlinked file.
+  // Plain gzip or several members: the inflated data in memory, or in an unlinked file.
   std::string memory;
   int tempFd = -1;
 
@@ -253,6 +265,36 @@
     return &oldest->bytes;
   }
 
+  // True when another gzip member follows the first. `raw` must stand just behind the last
+  // chunk, or at the start of the deflate data when there are no chunks. What closes the
+  // deflate data there inflates to nothing; the trailer comes after it.
+  bool AnotherMemberFollows() {
+    const uint64_t start = chunkStarts.back();
+    std::array<uint8_t, kClosingSize> closing{};
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(closing.size(), fileSize - start));
+    if (!ReadAt(fd, start, closing.data(), length)) return false;
+    uint8_t spare = 0;
+    raw.next_in = closing.data();
+    raw.avail_in = static_cast<uInt>(length);
+    raw.next_out = &spare;
+    raw.avail_out = 1;
+    const int result = inflate(&raw, Z_SYNC_FLUSH);
+    if (result != Z_STREAM_END || raw.avail_out == 0) return false;
+    const uint64_t trailer = start + (length - raw.avail_in);
+    return MemberStartsAt(fd, fileSize, trailer + kTrailerSize);
+  }
+
+  // Drops what only reading by chunks needs, before the file is inflated whole instead.
+  void ReleaseChunks() {
+    inflateEnd(&raw);
+    rawReady = false;
+    chunked = false;
+    chunkLength = 0;
+    std::vector<uint64_t>().swap(chunkStarts);
+    std::vector<uint8_t>().swap(compressed);
+    cache = {};
+  }
+
   DictZipStatus OpenChunks(const GzipHeader& header) {
     if (inflateInit2(&raw, -MAX_WBITS) != Z_OK) return DictZipStatus::OpenFailed;
     rawReady = true;
@@ -262,13 +304,22 @@
     chunkStarts.push_back(header.dataStart);
     for (const uint16_t chunkSize : header.chunkSizes)
       chunkStarts.push_back(chunkStarts.back() + chunkSize);
-    if (ChunkCount() == 0) return DictZipStatus::Ok;
+    const std::vector<uint8_t>* last = nullptr;
+    if (ChunkCount() != 0) {
+      last = Chunk(ChunkCount() - 1);
+      if (last == nullptr) return DictZipStatus::BadData;
+    }
+    // The chunk table says nothing of further members: inflate them all, as for plain gzip.
+    if (AnotherMemberFollows()) {
+      ReleaseChunks();
+      return InflateWhole();
+    }
+    if (last == nullptr) return DictZipStatus::Ok;
     // The data's size: whole chunks, then what the last one inflates to.
-    const std::vector<uint8_t>* last = Chunk(ChunkCount() - 1);
-    if (last == nullptr) return DictZipStatus::BadData;
     size = (ChunkCount() - 1) * chunkLength + last->size();
-    // The member's trailer ends the file: CRC-32, then the size modulo 2^32 (little-endian).
-    // The chunks carry no checksum of their own; a size that disagrees shows a damaged file.
+    // No other member follows, so the trailer ends the file: CRC-32, then the size modulo 2^32
+    // (little-endian). The chunks carry no checksum of their own; a size that disagrees shows a
+    // damaged file.
     uint8_t trailerSize[4];
     if (fileSize - chunkStarts.back() < kTrailerSize ||
         !ReadAt(fd, fileSize - 4, trailerSize, sizeof trailerSize) ||
@@ -333,10 +384,7 @@
       }
       status = Keep(output.data(), output.size() - stream.avail_out);
       if (result == Z_STREAM_END && status == DictZipStatus::Ok) {
-        const uint64_t next = readAt - stream.avail_in;
-        uint8_t magic[2] = {0, 0};
-        done = fileSize - next < 2 || !ReadAt(fd, next, magic, 2) || magic[0] != kId1 ||
-               magic[1] != kId2;
+        done = !MemberStartsAt(fd, fileSize, readAt - stream.avail_in);
         if (!done && inflateReset(&stream) != Z_OK) status = DictZipStatus::BadData;
       }
     }
